Some things in the playlist dialog are written out more than once and have to be kept in agreement by hand. The patterns of the "All supported files" filter, and the list in its label, repeat those of the filters below it, so a new format has to be entered in three texts. Each path that is added or removed is also changed separately in the list control and in the playlist model, in several places. Please state each format once and keep each paired change together. The filters, labels, translations and resulting lists must stay exactly as they are.

Two kinds of information in this dialog code are held in step only by care. The first is the set of file formats in MusicFilters. The second is the pair made up of the list control and m_Playlist, which hold the same paths in the same order. In both cases a comment tells the next maintainer to repeat something. I would rather have the code do the repeating, so that the rule cannot be forgotten.

MusicFilters returns nine filters as literals. The first has the label "All supported files", followed by the patterns of every format in parentheses, and then the same patterns again as its filter string. The other eight describe one format each. Supporting another format therefore means a new line, an addition to the first filter's patterns and an addition to the first filter's label. Missing the second text hides the files under the default filter, and missing the third makes the label wrong. Neither mistake causes a compile error.

The fix is to make a table of the eight formats the source and to compute the first filter from it. Each row needs a name, its patterns and whether the name is translated. Today only "All supported files" and "Playlist Files" go through TranslateText, while the other names are used as they stand. I keep that distinction as a flag that is false by default. Sending every name through the translation would be simpler, but it could change a label if the table of texts happens to contain such a key.

The punctuation in the labels needs attention. The playlist filter shows "*.m3u,*.pls" with a comma, although its pattern string is "*.m3u;*.pls". The label of the first filter begins with "*.m3u,*.pls;*.mp3", so it has a comma inside the playlist format and semicolons between formats. This looks accidental, but it follows a consistent rule: within one format the label replaces semicolons with commas, and between formats it uses a semicolon. If I apply that rule in the loop, both labels come out character for character as they are now, and no row needs a second spelling of its patterns.

Take the first filter without a localization instance. The present literals give the label "All supported files (*.m3u,*.pls;*.mp3;*.wma;*.aac;*.ogg;*.flac;*.wav;*.mid)" and the patterns "*.m3u;*.pls;*.mp3;*.wma;*.aac;*.ogg;*.flac;*.wav;*.mid". In the new loop, the playlist row contributes "*.m3u,*.pls" to the label text and "*.m3u;*.pls" to the patterns. The row for MP3 then appends ";*.mp3" to both, and the remaining six rows follow in table order. The two results are identical to the literals.

The filter for all formats must stay first, because the open-file dialog starts with the first filter chosen. Its content is known only after the loop, however. I therefore start the vector with one empty element, append the format filters behind it and fill the front element at the end. Inserting at the beginning afterwards would work too, but it would move every other element for no benefit. A separate loop just to collect the patterns would walk the table twice and repeat the comma rule.

The second kind of repetition is in AddPath. For an entry read from an .m3u list, it calls AddListItem and then m_Playlist.Add. For a single path it makes the same two calls again, with a comment explaining that the control must receive the path before the move empties it. OnRemove has the matching pair for deletion, DeleteListItem and RemoveAt. If a later change touches only one half of a pair, the rows no longer line up with the model, and removing a selected row could then delete a different path from the stored list.

I put each pair into a small function in the unnamed namespace. Both functions take the controls and the playlist as arguments. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the public interface does not need to know about this. Taking the path by value in AppendPath suits both callers: the loop passes a const reference and gets a copy, while the single path is moved in. The order of the two calls, and the reason for it, is then stated once.

For a concrete case, suppose that the dialog is empty and AddPath receives "/music/a.ogg". Today the control gets that text as row 0 and m_Playlist gets the same path as its entry 0; afterwards the same happens through AppendPath. If AddPath next receives "/music/mix.m3u", and the file yields two paths, the control and the model each gain those two entries in file order and hold three in total. The path of the .m3u file itself is not added, before or after.

Removal keeps its loop as it stands. With A and B selected out of A, B and C, both versions delete index 0 twice and then step past C, which leaves C in the control and in the model. I considered walking from the last row to the first, which would make the standing index unnecessary. That changes the order in which the view sees its rows disappear, though, and what a toolkit does with its selection after a deletion is not something I want to rest a cleanup on. Only the paired calls inside the if branch move into RemovePathAt.

The comment at the top of the file says that each change must be made to both lists, which reads as an instruction to repeat the calls. I reword it to say that changes after the dialog is filled go through the two functions. The wording is limited to that moment because the initial filling probably works differently, loading the model first and then showing its entries. Apart from that, the only other requirement is the algorithm header, for std::replace.

A test should pin down the complete vector that ChooseFilesToOpen receives: nine entries, in order, with exact labels and patterns. The comma in the first two labels deserves its own check, since it is the detail most easily lost. For the list, a test can compare the control's texts with Model().m_Paths after adding a single file, after adding an .m3u list with several entries, and after removing two adjacent selected rows. All of these expectations hold for the present code too, so such checks guard the refactoring without asking for any new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit a list of music files and a shuffle option in a modal dialog. The paths live
- * twice, in the list control and in m_Playlist, and each change must be made to both in the same
- * order. The list is read from the registry when the dialog opens and written back only on OK, so
+ * twice, in the list control and in m_Playlist, and both have to keep the same order. Once the
+ * dialog is filled, each change goes through AppendPath or RemovePathAt, which make it to both.
+ * The list is read from the registry when the dialog opens and written back only on OK, so
  * Cancel drops the changes to it. The shuffle option goes into the settings tree at each click
  * instead, and Cancel here does not take it back.
  */
 #include "Settings/PlaylistDlg.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,25 @@
 using platform::ControlTemplate;
 
 namespace {
+
+// A kind of music file with a filter of its own: its name and its ";"-separated patterns.
+struct MusicFormat {
+    const wchar_t* name;
+    const wchar_t* patterns;
+    bool translated = false;  // whether the name goes through the translation
+};
+
+// In the order of the filters. The filter for all the formats is put together from these lines.
+constexpr MusicFormat kMusicFormats[] = {
+    {L"Playlist Files", L"*.m3u;*.pls", true},
+    {L"MP3", L"*.mp3"},
+    {L"Windows Media Audio", L"*.wma"},
+    {L"Advanced Audio Coding", L"*.aac"},
+    {L"Ogg Vorbis", L"*.ogg"},
+    {L"FLAC", L"*.flac"},
+    {L"Windows Audio File", L"*.wav"},
+    {L"MIDI File", L"*.mid"},
+};
 
 // Without a localization instance the text comes back as it was, so the dialog also works
 // untranslated.
@@ -28,20 +49,39 @@
 
 // What the open-file dialog offers, the first filter chosen.
 std::vector<platform::FileFilter> MusicFilters() {
-    // The first entry's patterns are the sum of all the others; a new format has to be added there
-    // as well as in a line of its own. Only the first two labels go through the translation.
-    return {
-        {TranslateText(L"All supported files") + L" (*.m3u,*.pls;*.mp3;*.wma;*.aac;*.ogg;*.flac;*.wav;*.mid)",
-         L"*.m3u;*.pls;*.mp3;*.wma;*.aac;*.ogg;*.flac;*.wav;*.mid"},
-        {TranslateText(L"Playlist Files") + L" (*.m3u,*.pls)", L"*.m3u;*.pls"},
-        {L"MP3 (*.mp3)", L"*.mp3"},
-        {L"Windows Media Audio (*.wma)", L"*.wma"},
-        {L"Advanced Audio Coding (*.aac)", L"*.aac"},
-        {L"Ogg Vorbis (*.ogg)", L"*.ogg"},
-        {L"FLAC (*.flac)", L"*.flac"},
-        {L"Windows Audio File (*.wav)", L"*.wav"},
-        {L"MIDI File (*.mid)", L"*.mid"},
-    };
+    // The first filter takes all the formats; it is filled in last, from what the loop collects.
+    std::vector<platform::FileFilter> filters(1);
+    std::wstring allPatterns;
+    std::wstring allShown;
+    for (const MusicFormat& format : kMusicFormats) {
+        // A label shows commas between the patterns of one format and semicolons between formats.
+        const std::wstring patterns = format.patterns;
+        std::wstring shown = patterns;
+        std::replace(shown.begin(), shown.end(), L';', L',');
+        if (!allPatterns.empty()) {
+            allPatterns += L';';
+            allShown += L';';
+        }
+        allPatterns += patterns;
+        allShown += shown;
+        const std::wstring name = format.translated ? TranslateText(format.name) : std::wstring(format.name);
+        filters.push_back({name + L" (" + shown + L")", patterns});
+    }
+    filters.front() = platform::FileFilter{TranslateText(L"All supported files") + L" (" + allShown + L")", allPatterns};
+    return filters;
+}
+
+// Adds the path to the list control and to the playlist.
+void AppendPath(platform::DialogControls& controls, Playlist& playlist, std::wstring path) {
+    // The control gets the path first, since the move in the next statement gives its text away.
+    controls.AddListItem(IDC_PLAYLIST_LIST, path, 0);
+    playlist.Add(std::move(path));
+}
+
+// Removes the path at that index from the list control and from the playlist.
+void RemovePathAt(platform::DialogControls& controls, Playlist& playlist, int index) {
+    controls.DeleteListItem(IDC_PLAYLIST_LIST, index);
+    playlist.RemoveAt(static_cast<std::uint32_t>(index));
 }
 
 }  // namespace
@@ -132,15 +172,10 @@
         list.LoadFromFile(path);
         // The entries of the list are added one by one, without the list's own path. They do not
         // pass through AddPath again, so a list named inside a list stays a single entry.
-        for (const std::wstring& item : list.m_Paths) {
-            m_pControls->AddListItem(IDC_PLAYLIST_LIST, item, 0);
-            m_Playlist.Add(item);
-        }
+        for (const std::wstring& item : list.m_Paths) AppendPath(*m_pControls, m_Playlist, item);
         return true;
     }
-    // The control gets the path first, since the move in the next statement gives its text away.
-    m_pControls->AddListItem(IDC_PLAYLIST_LIST, path, 0);
-    m_Playlist.Add(std::move(path));
+    AppendPath(*m_pControls, m_Playlist, std::move(path));
     return true;
 }
 
@@ -152,8 +187,7 @@
     // both go at index 0, then C moves it to 1 and the loop ends.
     while (index < m_pControls->GetListCount(IDC_PLAYLIST_LIST)) {
         if (m_pControls->IsListItemSelected(IDC_PLAYLIST_LIST, index)) {
-            m_pControls->DeleteListItem(IDC_PLAYLIST_LIST, index);
-            m_Playlist.RemoveAt(static_cast<std::uint32_t>(index));
+            RemovePathAt(*m_pControls, m_Playlist, index);
         } else {
             ++index;
         }
